The storage durability tests mostly cover new items. Removing an item, clearing the store and replacing a value are not each checked against the database file, and the restart test only closes the app cleanly. A removal that reached only memory could therefore bring an item back after a crash without any test failing.

Please cover storing, replacing, removing and clearing, synchronous and callback-based. Each change should be on disk at once and survive a stop without a clean close. A removal or clear blocked by another writer should reach the file with the next successful write.

The comment at the top of the file says what the durability part promises: items are written to the database at once, a write blocked by another writer is reported as failed, and items survive a restart. All three are phrased around items that get stored. Taking an item away is also a change to the database, and the comment claims nothing about it. That is the gap I want to close.

The parameterized cases do run the removing actions, and they check the items left afterwards. The fixture's items(), however, answers the storage domain's memory, not its file. An action that updated memory and never reached the database would satisfy such a check. To a user the difference matters: a removed item that is still in the file comes back at the next launch.

The restart test does include a removal, but it goes through reopen(true), a clean close. A clean close gives the app a chance to write whatever is still pending, so it cannot tell a removal written at once from one written on the way out. The fixture also offers reopen(false), where the process stops first and anything held only in memory is lost. That is the stricter question.

The expectations have firm ground. The domain's contract says that setItemPersistent, removeItem and clear write at once, together with whatever is still unsaved, and that the change is on disk when the call returns. It also says that a clear which has not been saved is remembered. So I only need to pin behaviour the program already has, and no production code has to change.

One option is to compare itemsOnDisk() in the existing parameterized suites. I decide against it, because most of those cases concern answers and refused arguments, and a disk check there says little. It would also tie cases such as the dispatched setItemAsync to a write path that I have not confirmed. A separate table of changes states its purpose better and can be run through more than one scenario.

The new table is ChangeCase: an action, its arguments, whether it is called asynchronously, and the items expected afterwards. itemsAfter has no default here, since a case that leaves the seeded items alone would prove nothing about writing. storingChanges() holds a new item and a replaced value, each in the synchronous and the callback form. removingChanges() holds removeItem, clear, their callback forms, and removeItemASync called through SyncexecMethod.

Every case starts from the seeded items, because replacing and removing need something to act on. The seeding loop already stands in both parameterized tests, and a third copy would be one too many. I move it into a small fixture, SeededStorage, with a seed() member, and let both existing suites derive from it. They still make the same setItem calls in the same order before their own action, so their meaning does not change.

Take the case RemoveItem, which calls removeItem with "k" on the items k = "abc" and other = "x". If that removal stayed in memory, today's cases would see only other = "x" and pass, while the file still held both items. The new IsOnDiskAtOnce test reads the file and expects only other = "x", so the leftover k fails it. With the program as it should be, the file already holds just that one item.

For the stop without closing, I run the same cases, call reopen(false) and then ask the plugin itself. With SetItemReplaces, getLength must answer 2, getItem for "k" must answer "string:v" and getItem for "other" must answer "string:x". With Clear, getLength must answer 0 and there is no item to look up. Checking the length together with each expected item also rules out extra items.

A blocked write needs more care. An existing test covers a store that fails while another connection holds the write lock, and it expects a failure answer. Removal is different: the domain's removeItem returns false only when the key is absent, and clear returns nothing, so neither reports a failed write to its caller. I therefore do not assert what the script is answered, and the comment on the new suite says so.

What can be pinned is where the data ends up. While the lock is held the change is made, and once it is released, memory must show the change and the file must still hold both seeded items. The second check matters because it proves that the write really was blocked. Then one ordinary setItem for "later" runs, and the file must match the case's items plus later = "1". For Clear that is later = "1" alone.

I keep the blocked scenario to the removing cases, through a class StorageRemoval derived from StorageChange and given only removingChanges(). Running it over stored items would also assert that the plugin leaves a refused item in memory after answering failure. The domain's contract suggests this, but how the plugin treats its own failure answer still has to be checked, so I do not rest a test on it.

There are a few details to get right. The lock sits in an inner block, so it is gone before the file is read and before the next write. Seeding happens before the lock is taken, which means that the plugin, its domain and the database file already exist by then. The order of items is not part of these checks, since comparing two dictionaries ignores it.

The existing durability tests stay as they are, because the clean restart and the reported failure are separate promises. The opening comment needs new wording, as its list of three things no longer describes the whole part. The table functions return std::vector, so the file includes that header itself. A shared changeName function gives the instantiations readable test names without repeating a lambda.

@@ -3,8 +3,9 @@
  * two items, and checks each answer together with the items left afterwards. Each parameterized
  * case names an action, its arguments and the expected answer. The seeded items are the default
  * expectation, so a case that should change nothing needs no item list. The durability tests then
- * check three things: items are written to the database at once, a write blocked by another writer
- * is reported as failed, and items survive a restart.
+ * check that storing, replacing, removing and clearing reach the database at once, that an item
+ * blocked by another writer is reported as failed while a blocked removal goes with the next
+ * write, and that items survive a restart, whether or not the app was closed first.
  */
 #include "tests/bridge/storage/storage_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,13 +45,21 @@
 // KeyAtCount and KeyNegative expect.
 std::string show(std::optional<Value> const& v) { return v ? foundation::writeJson(*v) : "nil"; }
 
-class StorageSync : public StorageFixture, public testing::WithParamInterface<SyncCase> { };
+class SeededStorage : public StorageFixture {
+protected:
+    // Seeding goes through the plugin itself, and the first of these calls also makes the plugin.
+    void seed()
+    {
+        for (auto const& [key, value] : seeded())
+            sync("setItem", Value::array({ key, value }));
+    }
+};
+
+class StorageSync : public SeededStorage, public testing::WithParamInterface<SyncCase> { };
 
 TEST_P(StorageSync, AnswersAndStores)
 {
-    // Seeding goes through the plugin itself, and the first of these calls also makes the plugin.
-    for (auto const& [key, value] : seeded())
-        sync("setItem", Value::array({ key, value }));
+    seed();
     auto const& c = GetParam();
     auto const answer = sync(c.action, c.arguments);
     EXPECT_EQ(show(answer), show(c.answer));
@@ -116,14 +126,13 @@
 // The one failure answer that every failing case expects.
 Value failed() { return Value::dictionary({ { "code", -1 }, { "message", "failed" } }); }
 
-class StorageAsync : public StorageFixture, public testing::WithParamInterface<AsyncCase> { };
+class StorageAsync : public SeededStorage, public testing::WithParamInterface<AsyncCase> { };
 
 // Checks for a single answer with the callback released, or for no answer at all, and then checks
 // the items left.
 TEST_P(StorageAsync, AnswersExactlyOnce)
 {
-    for (auto const& [key, value] : seeded())
-        sync("setItem", Value::array({ key, value }));
+    seed();
     auto const& c = GetParam();
     auto const results = async(c.action, c.arguments);
     // Status 0 marks a case where the plugin must not answer, such as a call without arguments,
@@ -163,6 +172,67 @@
         AsyncCase { "GetAllKeysWithoutArguments", "getAllKeysAsync", Value(), 0, Value() }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// One call that changes the seeded items.
+struct ChangeCase {
+    char const* name;
+    char const* action;
+    Value arguments;
+    // True: the arguments start with the callback id, and the call is an asynchronous one.
+    bool asynchronous;
+    // No default: every case changes something.
+    Value::Dictionary itemsAfter;
+};
+
+void PrintTo(ChangeCase const& c, std::ostream* os) { *os << c.name; }
+
+std::string changeName(testing::TestParamInfo<ChangeCase> const& info) { return info.param.name; }
+
+std::vector<ChangeCase> storingChanges()
+{
+    return {
+        ChangeCase { "SetItem", "setItem", list({ "new", "v" }), false, { { "k", "abc" }, { "other", "x" }, { "new", "v" } } },
+        ChangeCase { "SetItemReplaces", "setItem", list({ "k", "v" }), false, { { "k", "v" }, { "other", "x" } } },
+        ChangeCase { "SetItemAsync", "setItemAsync", list({ "cb", "new", "v" }), true,
+            { { "k", "abc" }, { "other", "x" }, { "new", "v" } } },
+        ChangeCase { "SetItemAsyncReplaces", "setItemAsync", list({ "cb", "k", "v" }), true, { { "k", "v" }, { "other", "x" } } },
+    };
+}
+
+std::vector<ChangeCase> removingChanges()
+{
+    return {
+        ChangeCase { "RemoveItem", "removeItem", list({ "k" }), false, { { "other", "x" } } },
+        ChangeCase { "Clear", "clear", list({}), false, {} },
+        ChangeCase { "RemoveItemAsync", "removeItemAsync", list({ "cb", "k" }), true, { { "other", "x" } } },
+        ChangeCase { "ClearAsync", "clearAsync", list({ "cb", nullptr }), true, {} },
+        ChangeCase { "DispatchRemoveItemASync", "SyncexecMethod", list({ "removeItemASync", list({ "cb", "k" }) }), false,
+            { { "other", "x" } } },
+    };
+}
+
+class StorageChange : public SeededStorage, public testing::WithParamInterface<ChangeCase> {
+protected:
+    void makeChange()
+    {
+        auto const& c = GetParam();
+        if (c.asynchronous)
+            async(c.action, c.arguments);
+        else
+            sync(c.action, c.arguments);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storing, StorageChange, testing::ValuesIn(storingChanges()), changeName);
+INSTANTIATE_TEST_SUITE_P(Removing, StorageChange, testing::ValuesIn(removingChanges()), changeName);
+
+// Reads the file while the app still runs, so nothing but the call itself can have written it.
+TEST_P(StorageChange, IsOnDiskAtOnce)
+{
+    seed();
+    makeChange();
+    EXPECT_EQ(Value(itemsOnDisk()), Value(GetParam().itemsAfter));
+}
+
 class StorageDurability : public StorageFixture { };
 
 // itemsOnDisk reads the file through a fresh domain without any restart, so both writes must
@@ -190,6 +260,30 @@
     EXPECT_EQ(results[0].message(), failed());
 }
 
+class StorageRemoval : public StorageChange { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, StorageRemoval, testing::ValuesIn(removingChanges()), changeName);
+
+// The domain does not report a removal it could not write, so the answer is not checked here,
+// only that the removal is kept and reaches the file later.
+TEST_P(StorageRemoval, BlockedByAnotherWriterGoesWithTheNextWrite)
+{
+    seed();
+    {
+        testsupport::SqliteWriteLock otherWriter(dataFolder() / TMBStorageDomain::fileName);
+        ASSERT_TRUE(otherWriter.held());
+        makeChange();
+    }
+    EXPECT_EQ(Value(items()), Value(GetParam().itemsAfter));
+    // The file still holds the seeded items: the write really was blocked.
+    EXPECT_EQ(Value(itemsOnDisk()), Value(seeded()));
+
+    sync("setItem", Value::array({ "later", "1" }));
+    auto expected = GetParam().itemsAfter;
+    expected.set("later", "1");
+    EXPECT_EQ(Value(itemsOnDisk()), Value(expected));
+}
+
 TEST_F(StorageDurability, ItemsSurviveClosingAndReopening)
 {
     sync("setItem", Value::array({ "a", "1" }));
@@ -203,4 +297,17 @@
     EXPECT_EQ(sync("getLength", Value::array({})), SyncAnswer(Value(1)));
 }
 
-}
+// The process stops before the app is closed, so a change held only in memory would be lost.
+TEST_P(StorageChange, SurvivesAStopWithoutClosing)
+{
+    seed();
+    makeChange();
+    reopen(false);
+    auto const& expected = GetParam().itemsAfter;
+    // The length rules out items beyond the expected ones.
+    EXPECT_EQ(sync("getLength", Value::array({})), SyncAnswer(Value(expected.size())));
+    for (auto const& [key, value] : expected)
+        EXPECT_EQ(sync("getItem", Value::array({ key })), SyncAnswer(Value("string:" + value.asString())));
+}
+
+}
